The animator tests build their clips in code, but the helper that makes tracks gives no way to choose an easing curve. Allow a code-built track to be eased, and check that the curve applies separately between neighbouring keys, so that a clip-wide curve would be caught.

The `Track` helper fills in `property`, `path` and the keys of an `AnimTrack`, and never touches `ease`. `AnimTrack` declares that field with a default of `Ease::Linear`, so a track made by the helper is linear unless the test sets the field afterwards. The header describes the ease as the curve between two neighbouring keys. That rule only shows with at least three keys, because with two keys the gap between them and the whole clip are the same span.

I give `Track` a trailing `ease` parameter that defaults to `engine::Ease::Linear`. Calls that pass two or three arguments then still compile and still get linear tracks. Setting `ease` on the returned track inside the test would also work, but it needs a named local and breaks the inline style in which a clip is written as one expression. Placing the parameter before `path` would disturb calls that pass a path as the third argument, so it goes last, and a test that eases the animator's own object passes an empty path.

The new test moves the object through y values 0, 4 and 8 at 0, 0.5 and 1 second with `InQuad`. At 0.25 s the animator is halfway through the first gap, where `InQuad` gives 0.25, so y is 1. At 0.75 s it is halfway through the second gap, so y is 4 plus a quarter of 4, which is 5. With the present helper the same keys give 2 and 6, because the blend is linear. A single `InQuad` curve stretched over the whole second would give 0.5 and 4.5, so the two checks tell all three behaviours apart.

I also check the moment between them, at 0.5 s, where y must be exactly 4. The linear blend gives 4 there too, but a clip-wide curve gives 2, so this pins that the middle key is reached. The frame times and key values are exact in binary floating point, so comparing with `EXPECT_EQ` should be safe, assuming `InQuad` is computed as a plain square.

@@ -37,10 +37,13 @@
 
 // With an empty path the track drives the animator's own object; otherwise the path names a
 // descendant. Keys go through AddKey, which keeps them sorted.
-AnimTrack Track(AnimProperty property, std::vector<engine::AnimKey> keys, std::string path = {}) {
+// The ease shapes the blend between two neighbouring keys.
+AnimTrack Track(AnimProperty property, std::vector<engine::AnimKey> keys, std::string path = {},
+                engine::Ease ease = engine::Ease::Linear) {
     AnimTrack track;
     track.property = property;
     track.path = std::move(path);
+    track.ease = ease;
     for (const auto& key : keys) track.AddKey(key.time, key.value);
     return track;
 }
@@ -99,6 +102,22 @@
     Frame(1.0f);
     EXPECT_EQ(object.transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_TRUE(anim.isHolding());
+}
+
+TEST_F(AnimatorTest, AnEaseCurvesEachGapBetweenKeysSeparately) {
+    Animator& anim = object.AddComponent<Animator>();
+    anim.AddState("Climb",
+                  Clip({Track(AnimProperty::Position,
+                              {{0.0f, {0, 0, 0}}, {0.5f, {0, 4, 0}}, {1.0f, {0, 8, 0}}}, "",
+                              engine::Ease::InQuad)}));
+    Frame(0.25f);
+    // Halfway to the middle key InQuad gives 0.25, a quarter of the way from 0 to 4.
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{0, 1, 0}));
+    Frame(0.25f);
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{0, 4, 0}));
+    Frame(0.25f);
+    // The curve starts again at the middle key; one curve over the whole clip would give 4.5.
+    EXPECT_EQ(object.transform().localPosition(), (Vec3{0, 5, 0}));
 }
 
 TEST_F(AnimatorTest, ATriggerMovesToItsStateAtTheNextUpdate) {
